The tests of the main window's settings file leave most of it unchecked. The first start is compared only at the file's first and last entry, so a missing or misplaced entry between them would go unnoticed. The save test looks at a few fields in the same window. No test starts the program again after a save, and none lets a save fail. Check the whole default file, every saved field across a restart, how a paragraph's line break is stored, and that a failed save is reported and keeps what the user typed. These texts are the user's own work.

The settings file holds fifteen entries, fourteen for the text fields and one for the heading font. The first-start test reads the file into `ini` and makes two checks on it: `startsWith` with the section and the `Def8` line, and `endsWith` with the `HeadingFont` line. Its own comment admits that the entries between them are not checked there. A writer that skipped one of those thirteen entries, or wrote two of them in the wrong order, would satisfy both checks.

The save test has a similar gap. It looks for the `DefSample` line and the `HeadingFont` line and makes sure that the title is not stored, but it never looks at how the paragraph is stored. It then reads the fields back in the same window. That round trip does go through the file, but it covers only a few fields, and it says nothing about a program that is closed and started again, which is the case a user cares about.

A failing save is the third gap. I know from the declarations of the settings functions that a write which cannot be made throws an error with the text "Unable to write to" and the full path, and that the load after it is then not reached. This matters to the user: if the load ran anyway, it would replace the typed texts with whatever could be read. I want a test that pins this down.

For the default file I want to compare the complete text and not to add more `contains` calls. Fifteen separate `contains` checks would find a missing entry, but not a wrong order, a doubled entry or a stray line. An equality check on the complete text covers all of that at once, and when it fails, both texts are printed.

The expected text can be built from `sampleTextKeys()`, which gives the keys in the order in which the defaults are written. Typing fifteen default texts into the test would repeat a table that the program already has. The weakness of building from the table is that a wrong table would agree with itself. For that reason I keep the `startsWith` and `endsWith` checks with their literal texts beside the new comparison, so at least the two ends remain independent of the table.

One detail needs care when a line is built. A value in a key=value line cannot contain a line break, so the program stores each break as U+2028, and a stored U+2028 is read back as CR LF. A small helper, `settingsLine`, therefore replaces each CR LF in a text with U+2028 before it adds the key, the equals sign and the line end. `defaultSettings` puts the section in front and joins the fifteen lines. The helper works on the table's key for an index, so the tests for saved fields can use it too.

Take a first start whose file lacks one entry in the middle as an example. Under the present lines `startsWith` sees `[Glyphora]` and the `Def8` line, `endsWith` sees `HeadingFont=Arial`, and both are true. Under the new lines `defaultSettings()` has the section and fifteen lines while `ini` has the section and fourteen, so the comparison fails. With the file complete and in order, all three checks hold.

The paragraph is the second example. The save test sets `txtPara` to "first line", a line feed and "second line". At present the file could hold that break in any form that happens to survive reading. The new check expects `ParaText=first line`, then U+2028, then `second line` and CR LF. I write this expectation out literally and do not use `settingsLine`, so that one check of the stored form does not depend on the helper.

The test of a blocked program folder gets the same comparison for the file in the configuration folder, because today it looks only for the `DefSample` line there. The test of an existing file checks only that `txtSample` is empty when its key is missing. That file contains nothing but a heading font, so every one of the fourteen fields has to be empty, and a loop over `fieldText` can say so. The existing check on `txtSample` stays.

For the restart I use two fixtures whose `programFolder` is the same new folder. Calling `start()` twice on one fixture would depend on how the fixture replaces its window and its print dialog, which would still have to be checked. I construct both fixtures before either window starts and let both live to the end of the test, so neither the construction nor the destruction of a fixture can disturb the shared folder in between.

Each field gets a different text, "Saved text 0", "Saved text 1" and so on, because equal texts would hide two keys that were exchanged. The paragraph gets an empty line in its middle, so two line breaks in a row have to survive. After the second start I read the texts twice: through `sampleTexts()` before the Edit Sample Text page is made, and through the page afterwards. These are two different places of storage in the program, and the texts have to come through the handover. The title has to be empty again, since it is not part of the file, and the second start must leave the file as it was.

To make a save fail, taking away write permission is not reliable, because a privileged user can write anyway. Instead I rename the settings file and create a folder under its name. A file cannot be written over a folder, whatever rights the user has. The choice of the settings file is made once when the window is created, so the save does not move to another place, and the message must name this path.

The sample in that test is "  typed  ", with two blanks on each side. Reading trims blanks, so the field would read "typed" if the load ran after a successful save, and it must still read "  typed  " after the failed one. The heading font name in the state is set to "Changed" for the same purpose: it must stay "Changed" after the failure. When the folder is removed and the file is back under its name, a second click must give no message, "typed" in the field and "Arial" as the heading font. This also shows that a failure does not disable saving for the rest of the run.

The failure test assumes that the Save handler reports an error in the way the start does, as one message of kind "error" with the exception's text. The window's handlers are connected so that they run inside the default error report, so this is probably right, and the test states it exactly. All of this concerns only the tests. The program's behaviour, the file format and the existing checks stay as they are, and the one comment that says the middle entries are unchecked has to be reworded.

@@ -47,6 +47,23 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// The line of the settings file that holds `text` for the key at `index` of sampleTextKeys(). A
+// line break inside a value is stored as U+2028, because a key=value line cannot hold one.
+QString settingsLine(int index, QString text) {
+    text.replace("\r\n", QString(QChar(0x2028)));
+    return sampleTextKeys()[index].key + "=" + text + "\r\n";
+}
+
+// The whole settings file as a first start writes it: the section, then each key with its default
+// text, in the order of the table.
+QString defaultSettings() {
+    QString ini = "[Glyphora]\r\n";
+    for (int i = 0; i < kSettingsKeyCount; ++i) {
+        ini += settingsLine(i, sampleTextKeys()[i].defaultText);
+    }
+    return ini;
+}
+
 // Follows one start() through to its results: the settings file is written, its texts are loaded,
 // the font list is filled, and the first font goes to the detail pane and the sample pages.
 TEST(MainformStartTest, FirstStartWritesTheDefaultsAndShowsTheFirstFont) {
@@ -56,8 +73,10 @@
 
     EXPECT_TRUE(f.messages.shown().empty()) << f.messages.texts().join("|").toStdString();
     const QString ini = fileText(f.programFolder + "GLYPHORA.INI");
-    // The first and the last entry are compared with their line ends, which fixes where the file
-    // begins and ends; the entries between them are not checked here.
+    // The whole file is compared, so an entry that is missing, doubled or out of order shows.
+    EXPECT_EQ(ini, defaultSettings());
+    // The first and the last entry are spelt out as well, because the text above is built from the
+    // program's own table and would follow a mistake in it.
     EXPECT_TRUE(ini.startsWith("[Glyphora]\r\nDef8=This is 8-point type - not easy to read!\r\n"));
     EXPECT_TRUE(ini.endsWith("HeadingFont=Arial\r\n"));
     EXPECT_EQ(w.editPage().txtSample->text(), "The quick brown fox jumps over the lazy dog.");
@@ -395,6 +414,8 @@
     EXPECT_EQ(w.settingsFile(), ConfigHome::settingsFile());
     EXPECT_TRUE(fileText(ConfigHome::settingsFile())
                     .contains("DefSample=The quick brown fox jumps over the lazy dog.\r\n"));
+    // The second place gets the complete file, just as the program folder would.
+    EXPECT_EQ(fileText(ConfigHome::settingsFile()), defaultSettings());
     EXPECT_EQ(w.editPage().txtSample->text(), "The quick brown fox jumps over the lazy dog.");
     EXPECT_EQ(w.state().HeadingFontName, "Arial");
 }
@@ -435,6 +456,10 @@
     EXPECT_EQ(w.state().HeadingFontName, "Courier New");
     // A key missing from an existing file is read as an empty text, not as its default.
     EXPECT_TRUE(w.editPage().txtSample->text().isEmpty());
+    // The file holds the heading font alone, so this goes for all the fields.
+    for (int i = 0; i < kSampleTextFieldCount; ++i) {
+        EXPECT_TRUE(w.editPage().fieldText(i).isEmpty()) << i;
+    }
     EXPECT_EQ(fileText(f.programFolder + "GLYPHORA.INI"),
               "[glyphora]\r\nheadingfont = 'Courier New' \r\n");
 }
@@ -491,11 +516,89 @@
     const QString ini = fileText(f.programFolder + "GLYPHORA.INI");
     EXPECT_TRUE(ini.contains("DefSample=  spaced out  \r\n"));
     EXPECT_TRUE(ini.contains("HeadingFont=Arial\r\n"));
+    // Written out here without settingsLine(), so that the stored form of a line break is pinned
+    // down independently of that helper.
+    EXPECT_TRUE(ini.contains(QString("ParaText=first line") + QChar(0x2028) + "second line\r\n"));
     EXPECT_FALSE(ini.contains("My title"));
     // The blanks are in the file, as checked above, but reading trims them, so the field changes
     // under the user's eyes.
     EXPECT_EQ(w.editPage().txtSample->text(), "spaced out");
     EXPECT_EQ(w.editPage().txtPara->toPlainText(), "first line\nsecond line");
+    EXPECT_EQ(w.state().HeadingFontName, "Arial");
+}
+
+// Two windows, one after the other, on the same program folder: what the first one saves is what
+// the second one starts with.
+TEST(MainformSaveTest, TheNextStartReadsEverySavedField) {
+    // Both fixtures are made before either window starts and live to the end of the test, so that
+    // making or destroying one cannot touch the shared folder in between.
+    MainformFixture first;
+    MainformFixture second;
+    first.programFolder = SealedEnvironment::instance().makeFolder("saved-and-restarted") + "/";
+    second.programFolder = first.programFolder;
+    // Every field gets a text of its own; equal texts would hide two keys that changed places.
+    std::array<QString, kSampleTextFieldCount> texts;
+    for (int i = 0; i < kSampleTextFieldCount; ++i) {
+        texts[i] = QString("Saved text %1").arg(i);
+    }
+    // The empty line in the middle makes two line breaks in a row.
+    texts[kParaTextIndex] = "first line\r\n\r\nlast line";
+
+    TfrmMain& before = first.start();
+    for (int i = 0; i < kSampleTextFieldCount; ++i) {
+        before.editPage().setFieldText(i, texts[i]);
+    }
+    before.editPage().txtTitle->setText("My title");
+    before.editPage().cmdSaveText->click();
+    ASSERT_TRUE(first.messages.shown().empty());
+    const QString ini = fileText(before.settingsFile());
+    for (int i = 0; i < kSampleTextFieldCount; ++i) {
+        EXPECT_TRUE(ini.contains(settingsLine(i, texts[i]))) << i;
+    }
+
+    TfrmMain& after = second.start();
+    ASSERT_EQ(after.settingsFile(), before.settingsFile());
+    // Read once before the page is made and once from its fields, which are given the texts then.
+    for (int i = 0; i < kSampleTextFieldCount; ++i) {
+        EXPECT_EQ(after.sampleTexts().fieldText(i), texts[i]) << i;
+    }
+    for (int i = 0; i < kSampleTextFieldCount; ++i) {
+        EXPECT_EQ(after.editPage().fieldText(i), texts[i]) << i;
+    }
+    EXPECT_TRUE(after.tabMain->memDispFont->toPlainText().endsWith(texts[kDefSampleIndex]));
+    // The title is not part of the file, and the heading font was not touched by the save.
+    EXPECT_TRUE(after.editPage().txtTitle->text().isEmpty());
+    EXPECT_EQ(after.state().HeadingFontName, "Arial");
+    EXPECT_EQ(fileText(after.settingsFile()), ini);
+    EXPECT_TRUE(second.messages.shown().empty());
+}
+
+// A save that fails must not go on to load, since that would replace what the user typed.
+TEST(MainformSaveTest, AFailedSaveIsReportedAndKeepsWhatWasTyped) {
+    MainformFixture f;
+    TfrmMain& w = f.start();
+    // Loading would trim the blanks and bring Arial back, so both show whether it ran.
+    w.editPage().txtSample->setText("  typed  ");
+    w.state().HeadingFontName = "Changed";
+    // A folder under the file's name stops the write, whatever rights the user has.
+    const QString path = w.settingsFile();
+    ASSERT_TRUE(QFile::rename(path, path + ".kept"));
+    ASSERT_TRUE(QDir().mkdir(path));
+    w.editPage().cmdSaveText->click();
+    ASSERT_EQ(f.messages.shown().size(), 1u);
+    EXPECT_EQ(f.messages.shown()[0].kind, "error");
+    EXPECT_EQ(f.messages.shown()[0].text, "Unable to write to " + path);
+    EXPECT_EQ(w.editPage().txtSample->text(), "  typed  ");
+    EXPECT_EQ(w.state().HeadingFontName, "Changed");
+
+    // With the file back in its place the same button saves the same text.
+    ASSERT_TRUE(QDir().rmdir(path));
+    ASSERT_TRUE(QFile::rename(path + ".kept", path));
+    f.messages.clear();
+    w.editPage().cmdSaveText->click();
+    EXPECT_TRUE(f.messages.shown().empty());
+    EXPECT_TRUE(fileText(path).contains("DefSample=  typed  \r\n"));
+    EXPECT_EQ(w.editPage().txtSample->text(), "typed");
     EXPECT_EQ(w.state().HeadingFontName, "Arial");
 }
 
